The Arg and Local slot tests balance many object references by hand. In the tests for stores and for the slack read, a release often stands after assertions that can end the test early, so one failed assertion also leaves references behind and adds leak reports that hide the real fault. The same tests repeat the walk state in each slot read and store, and look slots up in two different arrays. Make these tests shorter and easier to follow, with their references released even when a test stops early. Existing checks must stay as strict as they are.

These tests are about reference counts, but much of their text is bookkeeping that has nothing to do with the point being tested. Integers are created by calling AcpiUtCreateIntegerObject, some of them are passed to Hold, and others are released later with AcpiUtRemoveReference. The reader has to work out for each object which of the two schemes applies before the expected counts make sense.

The hand-written releases also have a practical fault. In StoresCopyOnlySharedValues, the object fresh is created, stored under ASSERT_EQ and checked, and only then released. ASSERT_EQ returns from the test body when it fails, so the release is skipped. The base fixture checks afterwards that nothing tracked is left over, so one wrong status would come with leak complaints that are only a consequence of it.

The same pattern appears with arg_reference, local_reference and value in the RefOf test. Two assertions on AcpiDsMethodDataSetValue stand before the release of both references, and two store assertions stand before the release of value. In the slack read, ASSERT_EQ itself is harmless because a failed read probably hands out no reference, but the release still sits at the end, after the checks it has nothing to do with.

The fixture already has the right tool. Hold keeps one reference until the end of the test, and MethodTest::TearDown releases what is held before it calls AcpiTerminate and checks for leftovers. googletest runs TearDown after a failed assertion in the body as well. I therefore want these objects to go through Hold, which makes the manual releases in these three tests unnecessary.

OperandRef from the utilities header would also release on an early return, and it is what library code uses. I prefer Hold here because the parameter test and the shared value already use it, and because the tests compare raw pointers and read counts. With OperandRef, the comparisons would need Get(), and there would still be two ownership schemes in the file.

Keeping references longer is only acceptable if it does not disturb what the tests measure. The important count is the one at the moment of a store, since a value with a second reference is copied. Hold takes over the reference that creation returned and does not add another, so an object from a new HeldInteger helper still has a count of 1 when it is first stored. What changes is only that the test's reference lives on after the store.

Take the integer 1 stored to Local 0. Today fresh has a count of 1, the slot takes the object itself and the count becomes 2, and the explicit release brings it back to 1. With HeldInteger(1) the count at the store is again 1, the slot again holds fresh, and the count stays at 2 until the next store replaces the slot's object. The held reference then remains until teardown. The check that the slot contains fresh sees the same pointer either way.

The integer 2 needs more care, because its second reference is the whole point. AcpiUtAddReference raises its count from 1 to 2, and the store must put a different object with the value 2 into the slot. I keep that call and pass the extra reference to Hold as well. The object is then in the held list twice, which is correct: each entry stands for one reference, and two releases at teardown take the count to 0. A failed store no longer leaves the extra reference behind.

In the slack read, the value returned for Local 1 has a count of 2, one for the slot and one for the reader. I call Hold on it directly after the read succeeds. Hold does not raise the count, so the existing expectation of 2 still states the same fact. The comment about the reader owning its reference moves up to that call, where the ownership is dealt with.

The RefOf test builds its references in a local lambda that fills in three fields. I move that into the fixture as HeldRefOf, next to HeldInteger, so that both ways of making a held object stand together. The two references are then also alive during the stores, with a count of 2 while they sit in their slots. The choice between copying and sharing concerns the object being stored, not the one already in the slot, so this should not affect the outcome. Storing 0x55 must still reach target through the Arg and replace the Local's reference.

The value 0x55 is the sensitive part of that test. It goes first through the Arg and then into the Local, and the last check requires the Local to contain the very same object. That holds only if its count is still 1 at the second store. With HeldInteger(0x55) the held reference is the only one at that point, just as the test's own reference is today, so the check keeps its full meaning.

The second source of noise is the slot access. Each read and store passes walk_, and AcpiDsMethodDataGetValue takes it before the destination while AcpiDsStoreObjectToLocal takes it last. Thin members named Read, Store and Set take the class, the index and the object in one order and supply walk_ themselves. They return the status unchanged and carry ACPI_MUST_CHECK like the calls they wrap, so a test cannot ignore a result by accident.

For looking into a slot I add Slot, which returns the node inside the walk by reference. It has to be a reference, because SlotsOutsideTheRangeAreRefused compares addresses: the node from AcpiDsMethodDataGetNode must be the slot itself. The conditional expression in that test becomes &Slot(c.type, c.index). It is evaluated only for the cases without a message, namely Local 7 and Arg 6, so the refused indexes 8 and 7 never reach the arrays. Slot makes no range check of its own, and its comment says so.

No expected status, message, value or count changes, and I see no need for a new case, because the behaviour under test is the same. What has to be confirmed is that all of the checks still pass with the references held until teardown, including the fixture's own check for leftovers. The target object in the RefOf test deliberately stays outside HeldInteger, because NamedObject takes over the caller's reference and holding it too would release it twice.

@@ -30,6 +30,43 @@
         MethodTest::TearDown();
     }
 
+    // The slot of walk_ that a class and an index name. It is the node inside the walk and not a
+    // copy. The index is not checked, so it has to be within the range of its class.
+    AcpiNsNode& Slot(uint8_t type, uint32_t index)
+    {
+        return type == ACPI_REFCLASS_LOCAL ? walk_->local_variables[index] : walk_->arguments[index];
+    }
+
+    // The dispatcher calls that read, store to and set one slot of walk_.
+    ACPI_MUST_CHECK AcpiStatus Read(uint8_t type, uint32_t index, AcpiOperandObject** value)
+    {
+        return AcpiDsMethodDataGetValue(type, index, walk_, value);
+    }
+    ACPI_MUST_CHECK AcpiStatus Store(uint8_t type, uint32_t index, AcpiOperandObject* value)
+    {
+        return AcpiDsStoreObjectToLocal(type, index, value, walk_);
+    }
+    ACPI_MUST_CHECK AcpiStatus Set(uint8_t type, uint32_t index, AcpiOperandObject* object)
+    {
+        return AcpiDsMethodDataSetValue(type, index, object, walk_);
+    }
+
+    // New objects with a reference count of 1. That reference is the test's, and Hold releases it
+    // at the end of the test, even when an assertion stops the test early.
+    AcpiOperandObject* HeldInteger(uint64_t value)
+    {
+        return Hold(AcpiUtCreateIntegerObject(value));
+    }
+    AcpiOperandObject* HeldRefOf(AcpiNsNode* target)
+    {
+        AcpiOperandObject* reference = Hold(AcpiUtCreateInternalObjectDbg("method_test", 0, ACPI_DISPATCHER,
+                                                                          ACPI_TYPE_LOCAL_REFERENCE));
+        reference->reference.reference_class = ACPI_REFCLASS_REFOF;
+        reference->reference.object = target;
+        reference->reference.node = target;
+        return reference;
+    }
+
     AcpiWalkState* walk_ = nullptr;
 };
 
@@ -39,7 +76,7 @@
     // Offers nine parameters to seven slots. The null added afterwards ends the list, but the
     // limit of seven is reached first, so parameters 7 and 8 are left alone.
     for (uint64_t i = 0; i < 9; i++) {
-        parameters.push_back(Hold(AcpiUtCreateIntegerObject(i)));
+        parameters.push_back(HeldInteger(i));
     }
     parameters.push_back(nullptr);
     ASSERT_EQ(AcpiDsMethodDataInitArgs(parameters.data(), ACPI_METHOD_NUM_ARGS, walk_), AE_OK);
@@ -86,8 +123,7 @@
         } else {
             // The node returned is the slot inside the walk itself, so a change made through it
             // changes the Arg or Local.
-            EXPECT_EQ(node, c.type == ACPI_REFCLASS_LOCAL ? &walk_->local_variables[c.index]
-                                                          : &walk_->arguments[c.index]);
+            EXPECT_EQ(node, &Slot(c.type, c.index));
         }
     }
 }
@@ -95,45 +131,42 @@
 TEST_F(MethodDataTest, ReadingAnEmptySlot)
 {
     AcpiOperandObject* value = nullptr;
-    EXPECT_EQ(AcpiDsMethodDataGetValue(ACPI_REFCLASS_LOCAL, 1, walk_, &value), AE_AML_UNINITIALIZED_LOCAL);
+    EXPECT_EQ(Read(ACPI_REFCLASS_LOCAL, 1, &value), AE_AML_UNINITIALIZED_LOCAL);
     EXPECT_EQ(capture_.Take(), "");  // a Local says nothing
-    EXPECT_EQ(AcpiDsMethodDataGetValue(ACPI_REFCLASS_ARG, 2, walk_, &value), AE_AML_UNINITIALIZED_ARG);
+    EXPECT_EQ(Read(ACPI_REFCLASS_ARG, 2, &value), AE_AML_UNINITIALIZED_ARG);
     EXPECT_NE(capture_.Take().find("Uninitialized Arg[2] at node"), std::string::npos);
     // The slot is just as empty as before, but the missing destination is reported instead.
-    EXPECT_EQ(AcpiDsMethodDataGetValue(ACPI_REFCLASS_ARG, 2, walk_, nullptr), AE_BAD_PARAMETER);
+    EXPECT_EQ(Read(ACPI_REFCLASS_ARG, 2, nullptr), AE_BAD_PARAMETER);
 
     // Slack mode makes an empty slot read as a stored 0.
     AcpiGbl_EnableInterpreterSlack = true;
     // The read creates the 0 and puts it into the slot, so the slot is no longer empty afterwards.
-    ASSERT_EQ(AcpiDsMethodDataGetValue(ACPI_REFCLASS_LOCAL, 1, walk_, &value), AE_OK);
+    ASSERT_EQ(Read(ACPI_REFCLASS_LOCAL, 1, &value), AE_OK);
+    // The reader owns the reference it was given, so Hold has to release it. The slot keeps its
+    // own until it is emptied.
+    Hold(value);
     EXPECT_EQ(value->integer.value, 0u);
-    EXPECT_EQ(walk_->local_variables[1].object, value);
+    EXPECT_EQ(Slot(ACPI_REFCLASS_LOCAL, 1).object, value);
     EXPECT_EQ(value->common.reference_count, 2);  // the slot's and ours
-    // The reader owns the reference it was given and has to release it. The slot keeps its own
-    // until it is emptied.
-    AcpiUtRemoveReference(value);
 }
 
 TEST_F(MethodDataTest, StoresCopyOnlySharedValues)
 {
-    AcpiOperandObject* fresh = AcpiUtCreateIntegerObject(1);
-    ASSERT_EQ(AcpiDsStoreObjectToLocal(ACPI_REFCLASS_LOCAL, 0, fresh, walk_), AE_OK);
-    EXPECT_EQ(walk_->local_variables[0].object, fresh);  // made by the expression: taken as it is
-    // Gives up the test's reference, which leaves the slot as the holder of the object.
-    AcpiUtRemoveReference(fresh);
+    AcpiOperandObject* fresh = HeldInteger(1);
+    ASSERT_EQ(Store(ACPI_REFCLASS_LOCAL, 0, fresh), AE_OK);
+    EXPECT_EQ(Slot(ACPI_REFCLASS_LOCAL, 0).object, fresh);  // made by the expression: taken as it is
 
-    AcpiOperandObject* shared = Hold(AcpiUtCreateIntegerObject(2));
+    AcpiOperandObject* shared = HeldInteger(2);
     // A second reference makes the value count as shared. The store then has to copy it, so that a
-    // later change to the Local cannot reach the other holder.
+    // later change to the Local cannot reach the other holder. Hold looks after both references.
     AcpiUtAddReference(shared);
-    ASSERT_EQ(AcpiDsStoreObjectToLocal(ACPI_REFCLASS_LOCAL, 0, shared, walk_), AE_OK);
-    AcpiOperandObject* stored = walk_->local_variables[0].object;
+    Hold(shared);
+    ASSERT_EQ(Store(ACPI_REFCLASS_LOCAL, 0, shared), AE_OK);
+    AcpiOperandObject* stored = Slot(ACPI_REFCLASS_LOCAL, 0).object;
     EXPECT_NE(stored, shared);
     EXPECT_EQ(stored->integer.value, 2u);
-    // Drops only the extra reference taken above, not the one that Hold looks after.
-    AcpiUtRemoveReference(shared);
 
-    EXPECT_EQ(AcpiDsStoreObjectToLocal(ACPI_REFCLASS_LOCAL, 0, nullptr, walk_), AE_BAD_PARAMETER);
+    EXPECT_EQ(Store(ACPI_REFCLASS_LOCAL, 0, nullptr), AE_BAD_PARAMETER);
 }
 
 // Puts the same kind of reference into an Arg and a Local and then stores 0x55 to both. The Arg
@@ -142,34 +175,22 @@
 TEST_F(MethodDataTest, AnArgHoldingRefOfStoresThroughItAndALocalIsReplaced)
 {
     AcpiNsNode* target = NamedObject("\\TGT_", AcpiUtCreateIntegerObject(1));
-    auto make_ref_of = [&] {
-        AcpiOperandObject* reference = AcpiUtCreateInternalObjectDbg("method_test", 0, ACPI_DISPATCHER,
-                                                                     ACPI_TYPE_LOCAL_REFERENCE);
-        reference->reference.reference_class = ACPI_REFCLASS_REFOF;
-        reference->reference.object = target;
-        reference->reference.node = target;
-        return reference;
-    };
-    AcpiOperandObject* arg_reference = make_ref_of();
-    AcpiOperandObject* local_reference = make_ref_of();
+    AcpiOperandObject* arg_reference = HeldRefOf(target);
     // Sets the slots directly. A store would apply the rules under test already while the slots
     // are being prepared.
-    ASSERT_EQ(AcpiDsMethodDataSetValue(ACPI_REFCLASS_ARG, 0, arg_reference, walk_), AE_OK);
-    ASSERT_EQ(AcpiDsMethodDataSetValue(ACPI_REFCLASS_LOCAL, 0, local_reference, walk_), AE_OK);
-    AcpiUtRemoveReference(arg_reference);
-    AcpiUtRemoveReference(local_reference);
+    ASSERT_EQ(Set(ACPI_REFCLASS_ARG, 0, arg_reference), AE_OK);
+    ASSERT_EQ(Set(ACPI_REFCLASS_LOCAL, 0, HeldRefOf(target)), AE_OK);
 
-    AcpiOperandObject* value = AcpiUtCreateIntegerObject(0x55);
-    ASSERT_EQ(AcpiDsStoreObjectToLocal(ACPI_REFCLASS_ARG, 0, value, walk_), AE_OK) << capture_.Text();
-    ASSERT_EQ(AcpiDsStoreObjectToLocal(ACPI_REFCLASS_LOCAL, 0, value, walk_), AE_OK);
-    AcpiUtRemoveReference(value);
+    AcpiOperandObject* value = HeldInteger(0x55);
+    ASSERT_EQ(Store(ACPI_REFCLASS_ARG, 0, value), AE_OK) << capture_.Text();
+    ASSERT_EQ(Store(ACPI_REFCLASS_LOCAL, 0, value), AE_OK);
 
-    EXPECT_EQ(walk_->arguments[0].object, arg_reference);  // the Arg keeps its reference
+    EXPECT_EQ(Slot(ACPI_REFCLASS_ARG, 0).object, arg_reference);  // the Arg keeps its reference
     auto* target_value = static_cast<AcpiOperandObject*>(AcpiNsGetAttachedObject(target));
     EXPECT_EQ(target_value->integer.value, 0x55u);
     // The Local holds the very object and not a copy, so the value was not shared at that point:
     // the store through the Arg had kept no reference to it.
-    EXPECT_EQ(walk_->local_variables[0].object, value);  // the Local is simply overwritten
+    EXPECT_EQ(Slot(ACPI_REFCLASS_LOCAL, 0).object, value);  // the Local is simply overwritten
 }
 
 }  // namespace
